Keep the window showing frames when SDL's graphics side fails. Today a frame texture that can no longer be locked, or that was lost in a device reset, is kept as long as the output size stays the same. An accelerated renderer that cannot create the texture makes Open fail, or leaves a running game without a picture, even if another renderer would work. The backend should recover a lost texture by itself and go on with another available renderer when the current one cannot serve, logging a warning. IsSoftware must tell which kind is in use at the time.

The frame path rests on one streaming texture, and EnsureTexture decides whether it is still good. Its only test is that texture_ is non-null and that textureWidth_ and textureHeight_ equal width_ and height_. That covers resizing but no other way in which a texture can become useless. SDL documents SDL_RENDER_DEVICE_RESET as the event after which all textures have to be created again, and the event switch has no case for it, so it falls into the default branch and is dropped.

The consequence shows in BeginFrame. Suppose the output is 640 x 1136 and the device has been reset. EnsureTexture compares 640 with 640 and 1136 with 1136 and answers true, and SDL_LockTexture may then fail on the dead texture. BeginFrame logs an error and answers null. Nothing has changed for the next frame, so it takes the same path, and the window stays stuck until the user happens to resize it.

The second gap is the choice of renderer. Open falls back to software only when SDL_CreateRenderer itself answers null. A renderer can be created and still refuse the texture, for example because the output is larger than its maximum texture size. With a limit of 4096 and an output 5000 pixels wide, SDL_CreateTexture answers null, EnsureTexture logs and answers false, and no other renderer is tried. During Open that means no window at all, and later it means that each BeginFrame answers null at that size.

For the lost texture I need a way to say that the present one is stale. The class is declared in the header, which I want to leave alone, but the existing members are enough. UpdateSize clamps width_ and height_ to at least 1, so setting textureWidth_ and textureHeight_ to 0 can never match the output, and the next EnsureTexture must rebuild. The event case therefore only zeroes the two sizes. It does not destroy the texture there, because a texture that is still locked must first be unlocked by EndFrame.

I handle only SDL_RENDER_DEVICE_RESET and not SDL_RENDER_TARGETS_RESET. The latter concerns the contents of render target textures, and the frame texture is created with SDL_TEXTUREACCESS_STREAMING. Its pixels are also drawn anew by the caller for each frame, so lost contents alone would do no harm.

For the renderer, the simplest answer would be to go straight to software whenever a texture fails. I prefer to try the remaining accelerated drivers first, because the header promises the software renderer as the stand-in when there is no accelerated one. SDL lists its drivers through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, and the current renderer reports its driver's name. The position in that list is thus enough to know what comes next, and no record of failed drivers is needed. In the 5000 pixel example, a later driver with a limit of 16384 takes over, and software is used only if none does.

That walk must end. Passing index -1 for the software step is risky, because SDL honours its render driver hint for that index and could hand back the same accelerated driver again. I therefore select the software driver by its explicit index as well. Each successful change then moves forward in the list or arrives at software, and a software renderer is never left for another one. If the current driver's name is not found in the list, the search starts at the end of the list, so that it cannot begin again from the front.

A window can have only one renderer, so the old one has to be destroyed before its replacement is created. If no later accelerated driver and no software renderer can be made, the game would be worse off than today, when a smaller window may still recover. In that case I ask SDL for an accelerated renderer once more and report that the change failed. The price is that such a machine repeats the attempt on each frame, which I accept for a double failure. If even that renderer cannot be created, renderer_ is null, and BeginFrame already answers null for that.

A failed lock needs two stages, since the texture and the renderer are different suspects. The first failure rebuilds the texture on the same renderer, which also covers a reset whose event has not been polled yet. If the lock fails on a freshly made texture, the renderer is at fault, and BeginFrame moves on to the next one. SDL_DestroyRenderer frees the textures that belong to the renderer, so texture_ must be destroyed and nulled before the change, or EnsureTexture would later destroy a dangling pointer.

After a change of renderer the output may measure differently, because renderers need not treat high-density displays alike. UpdateSize therefore runs before the texture is made again, and the canvas gets the same width_ and height_ as the texture. The Screen learns the output size when events are polled, so if the size does differ, one frame is laid out for the old size. I think that is better than keeping a wrong pointScale_ for the mouse.

EndFrame ignores the result of SDL_RenderCopy today. When the copy fails, I mark the texture as stale and log a warning, so the next BeginFrame starts with a new one. SDL_RenderPresent still runs in that case, because some drivers probably notice a lost device only when presenting, and skipping that call could keep them from recovering. The player may see one empty frame.

Logging has to respect the contract in backend.h, where a failing Open gives one error line. A change of renderer is therefore a warning that names both renderers and SDL's reason. The error with its present wording appears only when the attempt to get a texture or a lock is given up. SDL_GetError is copied into a string before anything else is called, since destroying and creating renderers can overwrite it.

software_ is set in Open today from the branch that was taken. Once the renderer can change later, that is not enough, so I derive it from the flags SDL reports for the renderer, both in Open and after a change. This also corrects the case where SDL's hint yields the software renderer on the first, accelerated request, for which IsSoftware answers false today. I do not return to an accelerated renderer when the window shrinks again, because the backend cannot tell whether size was the reason. Opening the window again starts with an accelerated request.

A test on SDL's dummy video driver can pin down part of this. It can open the window, push an SDL_RENDER_DEVICE_RESET event, poll, and expect BeginFrame to answer a canvas of the same width and height as before. A second test can push the event between BeginFrame and EndFrame and expect both that EndFrame and the next BeginFrame work. The walk through the drivers depends on the machine, so it has to be checked by hand with an output larger than the first driver's texture limit, where the warning should name the renderer that took over.

@@ -4,7 +4,10 @@
  * passes the output size and refresh rate to the Screen, and draws between BeginFrame and
  * EndFrame. The texture stays locked between those two calls, with locked_ guarding the pair.
  * UpdateSize measures the output, and EnsureTexture rebuilds the texture when that size no longer
- * matches. Close undoes everything and also serves as the cleanup for a failed Open.
+ * matches. A texture size of 0 x 0 never matches, so setting it marks a texture that SDL has lost.
+ * When a renderer cannot provide a usable texture, MoveToNextRenderer replaces it by the next
+ * accelerated one in SDL's list and in the end by the software one. Close undoes everything and
+ * also serves as the cleanup for a failed Open.
  */
 #include "engine/sdl_backend.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/canvas.h"
 #include "engine/input.h"
@@ -30,6 +34,82 @@
 }
 SDL_Texture* Tex(void* p) {
   return static_cast<SDL_Texture*>(p);
+}
+
+// What SDL tells about a renderer; an empty name and no flags when there is none.
+SDL_RendererInfo InfoOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+  if (info.name == nullptr) info.name = "";
+  return info;
+}
+
+bool IsSoftwareRenderer(SDL_Renderer* renderer) {
+  return (InfoOf(renderer).flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The index in SDL's driver list just behind the renderer's own driver. A driver that is not in
+// the list gives the end of the list, so that a search from there never starts over.
+int DriverAfter(SDL_Renderer* renderer) {
+  const SDL_RendererInfo current = InfoOf(renderer);
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name != nullptr &&
+        std::string_view(info.name) == current.name) {
+      return i + 1;
+    }
+  }
+  return count;
+}
+
+// Creates a renderer with the first driver of the given kind that works, from index `first` on.
+// Drivers are named by index because SDL applies its render driver hint to index -1, which could
+// bring back a driver that has just failed.
+SDL_Renderer* CreateFromDrivers(SDL_Window* window, int first, Uint32 kind) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = first; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & kind) == 0) continue;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, i, kind);
+    if (renderer != nullptr) return renderer;
+  }
+  return nullptr;
+}
+
+// Replaces a renderer that failed for `reason` by the next accelerated one or, behind the last of
+// those, by the software one. Answers false when there is nothing to move on to. Each true brings
+// a later driver or the software one, so repeated calls come to an end. The caller destroys the
+// texture first, since it does not outlive its renderer.
+bool MoveToNextRenderer(SDL_Window* window, void*& renderer, bool& software,
+                        const std::string& reason) {
+  if (renderer == nullptr || IsSoftwareRenderer(Ren(renderer))) return false;
+  const std::string failed = InfoOf(Ren(renderer)).name;
+  const int next = DriverAfter(Ren(renderer));
+  // A window takes one renderer at a time, so the old one goes before the new one is tried.
+  SDL_DestroyRenderer(Ren(renderer));
+  renderer = CreateFromDrivers(window, next, SDL_RENDERER_ACCELERATED);
+  if (renderer == nullptr) renderer = CreateFromDrivers(window, 0, SDL_RENDERER_SOFTWARE);
+  const bool moved = renderer != nullptr;
+  // Without a successor an accelerated renderer is better than none: it may work again later, at
+  // a smaller window size for example.
+  if (!moved) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  software = IsSoftwareRenderer(Ren(renderer));
+  if (moved) {
+    Log::Warning("window: changing from the " + failed + " renderer to the " +
+                 InfoOf(Ren(renderer)).name + " renderer: " + reason);
+  }
+  return moved;
+}
+
+// The streaming texture that frames are drawn into; null when the renderer cannot provide it.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int width, int height) {
+  // ARGB8888 is cairo's ARGB32 in native order. Frames are opaque, so no blending is needed
+  // and premultiplied alpha never reaches SDL.
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
 }
 
 // A window size that shows the whole design on the first display, at most at design size.
@@ -85,11 +165,12 @@
     return false;
   }
   renderer_ = SDL_CreateRenderer(Win(window_), -1, SDL_RENDERER_ACCELERATED);
-  software_ = false;
   if (renderer_ == nullptr) {
     renderer_ = SDL_CreateRenderer(Win(window_), -1, SDL_RENDERER_SOFTWARE);
-    software_ = true;
-  }
+  }
+  // Asked of the renderer itself: SDL's render driver hint can give the software one on the first
+  // request already.
+  software_ = IsSoftwareRenderer(Ren(renderer_));
   if (renderer_ == nullptr) {
     Log::Error(std::string("window: no renderer: ") + SDL_GetError());
     Close();
@@ -142,7 +223,8 @@
 
 // Measures the output in pixels and the window in points, which differ on high-density displays:
 // 1280 pixels across 640 points give a pointScale_ of 2. If the renderer gives no usable size, the
-// window size stands in for it.
+// window size stands in for it. Needed again after each change of renderer, since renderers may
+// treat high-density displays differently.
 void SdlBackend::UpdateSize() {
   int ow = 0;
   int oh = 0;
@@ -159,21 +241,26 @@
 
 bool SdlBackend::EnsureTexture() {
   if (texture_ != nullptr && textureWidth_ == width_ && textureHeight_ == height_) return true;
-  if (texture_ != nullptr) SDL_DestroyTexture(Tex(texture_));
-  // The canvas wraps the old texture's pixels, so it goes too. Clearing the address as well keeps
+  // The canvas wraps the old texture's pixels, so it goes first. Clearing the address as well keeps
   // BeginFrame from taking a new buffer at the same place for the old one.
   frame_.reset();
   framePixels_ = nullptr;
-  // ARGB8888 is cairo's ARGB32 in native order. Frames are opaque, so no blending is needed
-  // and premultiplied alpha never reaches SDL.
-  texture_ = SDL_CreateTexture(Ren(renderer_), SDL_PIXELFORMAT_ARGB8888,
-                               SDL_TEXTUREACCESS_STREAMING, width_, height_);
-  if (texture_ == nullptr) {
-    Log::Error(std::string("window: cannot create the frame texture: ") + SDL_GetError());
-    textureWidth_ = textureHeight_ = 0;
-    return false;
-  }
-  SDL_SetTextureBlendMode(Tex(texture_), SDL_BLENDMODE_NONE);
+  if (texture_ != nullptr) SDL_DestroyTexture(Tex(texture_));
+  textureWidth_ = textureHeight_ = 0;
+  texture_ = CreateFrameTexture(Ren(renderer_), width_, height_);
+  // A renderer can exist and still refuse the texture, for one when the output is larger than its
+  // largest texture. Another renderer may have a higher limit, and the software one has none of
+  // the graphics device's.
+  while (texture_ == nullptr) {
+    // Copied at once, because the calls below can replace SDL's error text.
+    const std::string reason = SDL_GetError();
+    if (!MoveToNextRenderer(Win(window_), renderer_, software_, reason)) {
+      Log::Error("window: cannot create the frame texture: " + reason);
+      return false;
+    }
+    UpdateSize();
+    texture_ = CreateFrameTexture(Ren(renderer_), width_, height_);
+  }
   textureWidth_ = width_;
   textureHeight_ = height_;
   return true;
@@ -248,6 +335,11 @@
           input.Push({0, TouchPhase::Ended, toDesign(e.button.x, e.button.y)});
         }
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // All textures are lost with the device. The size 0 x 0 makes the next BeginFrame build a
+        // new one; the old one is not destroyed here, since it may still be locked.
+        textureWidth_ = textureHeight_ = 0;
+        break;
       default:
         break;
     }
@@ -269,18 +361,35 @@
 
 // Answers null when there is nothing to draw on or the previous frame was not ended. The canvas
 // stays owned by the backend, and a later BeginFrame or Close may destroy it. Locked streaming
-// pixels need not hold the last frame, so the caller has to draw the whole area.
+// pixels need not hold the last frame, so the caller has to draw the whole area. A texture that
+// cannot be locked is rebuilt, and if that does not help the renderer is changed, so null is left
+// for the case that no renderer gives usable pixels.
 Canvas* SdlBackend::BeginFrame() {
   if (renderer_ == nullptr || locked_) return nullptr;
   if (!EnsureTexture()) return nullptr;
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(Tex(texture_), nullptr, &pixels, &pitch) != 0) {
-    Log::Error(std::string("window: cannot lock the frame texture: ") + SDL_GetError());
-    return nullptr;
+  // The first failure is blamed on the texture, which may have been lost before the event about it
+  // was polled. A failure on a fresh texture is blamed on the renderer.
+  bool fresh = false;
+  while (SDL_LockTexture(Tex(texture_), nullptr, &pixels, &pitch) != 0) {
+    const std::string reason = SDL_GetError();
+    if (fresh) {
+      // Destroying the renderer would free the texture too and leave texture_ dangling.
+      SDL_DestroyTexture(Tex(texture_));
+      texture_ = nullptr;
+      if (!MoveToNextRenderer(Win(window_), renderer_, software_, reason)) {
+        Log::Error("window: cannot lock the frame texture: " + reason);
+        return nullptr;
+      }
+      UpdateSize();
+    }
+    textureWidth_ = textureHeight_ = 0;
+    if (!EnsureTexture()) return nullptr;
+    fresh = true;
   }
   locked_ = true;
-  // A new wrapper is needed only when the buffer or its row length changed; a changed size has
+  // A new wrapper is needed only when the buffer or its row length changed; a rebuilt texture has
   // already dropped the canvas in EnsureTexture.
   if (!frame_ || pixels != framePixels_ || pitch != framePitch_) {
     frame_ = Canvas::WrapPixels(static_cast<std::uint8_t*>(pixels), width_, height_, pitch);
@@ -306,7 +415,12 @@
   SDL_UnlockTexture(Tex(texture_));
   locked_ = false;
   SDL_RenderClear(Ren(renderer_));
-  SDL_RenderCopy(Ren(renderer_), Tex(texture_), nullptr, nullptr);
+  if (SDL_RenderCopy(Ren(renderer_), Tex(texture_), nullptr, nullptr) != 0) {
+    // This frame is lost, but the next one starts with a new texture. Presenting goes on, because
+    // a driver may notice and repair a lost device only there.
+    Log::Warning(std::string("window: cannot show the frame texture: ") + SDL_GetError());
+    textureWidth_ = textureHeight_ = 0;
+  }
   SDL_RenderPresent(Ren(renderer_));
 }
 
